The report benchmark measures the walk, the report and the line inserts once each, so one slow moment on the machine can turn "met" into "MISSED". Its single heap figure also cannot separate what the report sets up once from what it leaves behind each time.

Add a `--runs=N` option that repeats the measurement over the one operations file. With more than one run, print a line per run, judge both targets on medians, and show the heap growth of the later runs separately. Refuse zero runs. The default stays one run, with the output it has today.

The benchmark takes each of its figures exactly once. It walks the operations file, calls `report`, inserts the print lines again, and divides one elapsed time by another. The verdicts "target within 10x" and "target within 2x" therefore rest on one sample of each side, and nothing in the output shows how far that sample can be trusted.

An example shows the effect. Suppose the walk takes 1.0 s and the report happens to take 11.0 s because something else is using the disk. The present lines print 11.00x and MISSED. If two further runs with the same walk time gave report times of 9.0 s and 9.2 s, the three ratios would be 11.00, 9.00 and 9.20. Their median is 9.20, so `--runs=3` prints 9.20x and met, and the three run lines above it show the outlier.

The heap figure has a different weakness. It is the difference in `uordblks` around one call of `report`, and that call is the first one in the process. Tables or buffers that the report probably sets up on first use are counted together with anything it fails to release. The reader is told that growth must not depend on the number of operations, but one number for one size cannot show that.

A second pass over the same file can. Take 1,000,000 operations and a first growth of 2,048,000 bytes, printed today as 2000.0 KiB. If a later run grows by 2,048,000 bytes again, memory is being left behind at about 2.05 bytes an operation. If it grows by 1,024 bytes, that is 1.0 KiB and 0.00 bytes an operation, so the first figure was setup. I print the largest growth among the later runs, because an average could hide one bad run.

I considered measuring at two file sizes instead, which would test the dependence on the operation count more directly. That means creating the operations file again after the report has used it, and whether the module still holds it open at that point would have to be checked. Repeating over one file needs no such assumption about Create, and it improves the timings too, so one option covers both needs.

Each run measures all three parts in turn, rather than all the walks first and then all the reports. If the machine slows down for a while, the slowdown then tends to fall on both sides of a ratio. For the same reason I take the median of each run's own ratio, not the ratio of two medians. With several runs the printed ratio may therefore differ slightly from the quotient of the printed times, and I accept that. With one run the two are the same number.

The median of an odd count is the middle value; for an even count I use the mean of the two middle values. The `Run` struct stores the derived figures as plain members, so `median` can take a pointer to a data member and needs neither a template nor a lambda for each figure.

The walk is already a block with its own `File`, path and record, so it becomes the lambda `bare_walk` with little disturbance. Its failure path currently returns 1 from `main`. Inside the lambda it returns a negative figure, and the loop turns that into the same exit code. The message about how many records the walk saw stays as it is.

The common area needs care. The report receives it by pointer and may write into it, for instance to its error flag. If every run shared one buffer, the second report would start from whatever the first left there. I keep the prepared area as a template and give each run its own copy. The copy is made before `heap_before` is read and lives until after `heap_after` is read, so it does not enter the heap growth.

Finding the lines file also has to change. The comment in `reinsert_lines` says the job file has one record that is no control record, which stops being true after a second report. The scan already keeps the last job it reads. The job record begins with its prefix, run mode and job number, so in key order the last one is the newest job of this benchmark.

That exposes a trap: if a later report failed and printed nothing, the scan would find the previous run's job and time its lines as if they were new. I therefore hand `reinsert_lines` the previous job number and let it refuse when the number has not moved. The value starts at 0, and a job numbered 0 is skipped as a control record, so the first run cannot trip this check. A data folder that already holds jobs works as it does today for a single run.

When the inserts fail, the loop stops after recording that run. The summary then takes the existing branch, prints that the lines file cannot be read, and sets the exit code to 1. A missed target still does not change the exit code, since that is not part of this need. Zero runs would leave no figures to take a median of, so the option is refused with a message before any folder is created.

Some costs follow from the repetition. Each run leaves another job and another lines file in the data root, so many runs over a large branch use noticeable disk space, and I say so in the usage comment. The copy at `kCopyPath` does not accumulate, because Create with key number 0 replaces an existing file.

A check should compare the default output with today's: the same lines in the same order, with no run line, no medians line and no second heap line. With `--runs=3` it should find three run lines, rising job numbers in the job file, and ratios equal to the middle one of the three. With `--runs=2` the ratio should be the mean of both, and `--runs=0` should exit with 1.

@@ -6,12 +6,18 @@
 // the same definition, one a call as the report inserts them (the report has no text copy here).
 //
 // Run: cmake --preset release && cmake --build --preset release --target report_bench &&
-//      build/release/bin/report_bench [--data=FOLDER] [--operations=N]
+//      build/release/bin/report_bench [--data=FOLDER] [--operations=N] [--runs=N]
 // --data: the data root (default: a new folder under the temporary folder, removed at the end);
-// --operations: how many operations the branch has (default 1,000,000).
+// --operations: how many operations the branch has (default 1,000,000);
+// --runs: how many times the walk, the report and the inserts are measured, in turn, over the
+// one operations file (default 1). With more than one, each run gets a line of its own, the times
+// and ratios after them are medians, and the heap growth of the runs after the first is printed
+// apart: what the report sets up once is in the first run's growth only, what it leaves behind
+// every time is in theirs too. Each run adds a print job and its lines file to the data root.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -48,13 +54,39 @@
 constexpr std::size_t kJobLength = 256;  // the job file's record length (its HUSKA01 entry)
 constexpr char kCopyPath[] = "C:\\CAMBIO\\QUEUE\\PHYSICAL.DAT";
 
+// The figures of one run; times in seconds.
+struct Run {
+  double walk = 0;
+  double reported = 0;
+  double over_walk = 0;      // the report's time over the walk's
+  double inserts = -1;       // negative: the report's lines cannot be inserted again
+  double physical = 0;       // the walk and the inserts
+  double over_physical = 0;  // the report's time over the physical work's
+  double heap_growth = 0;    // bytes, during the report
+  std::uint64_t lines = 0;   // the print lines inserted again
+};
+
+// The median of one figure over the runs (at least one); of an even number of runs, the mean of
+// the two in the middle.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The report's physical work without the report: its print lines, read back from the job's
 // lines file, inserted again into a file of the same definition on an accelerated open, one
 // insert a call as the report makes them. Only the inserts are timed (the lines are read in
-// blocks between them). Seconds, or a negative figure when the lines file cannot be read.
-double reinsert_lines(std::uint64_t* lines) {
-  // The job's lines file is named in its job record, the job file's one record that is no
-  // control record: so it is found on any storage, a server's as well as files below the root.
+// blocks between them). Seconds, or a negative figure when the lines file cannot be read or the
+// newest job is still *last_job, the one of the run before (0: none); *last_job moves on to it.
+double reinsert_lines(std::int64_t* last_job, std::uint64_t* lines) {
+  // The job's lines file is named in its job record: so it is found on any storage, a server's
+  // as well as files below the root. The job records follow their control record by rising job
+  // number, so the last one read is the newest job.
+  std::int64_t found_job = 0;
   std::string lines_name;
   {
     File jobs;
@@ -69,13 +101,20 @@
          jobs.call(op, job.data(), static_cast<std::int16_t>(job.size()), key.data(), 0) == 0;
          op = RECMGR_OP_GET_NEXT) {
       const cambio::fields::Record record(job.data(), job.size());
-      if (cambio::fields::read(record, pq::job_number).to_int64() == 0) continue;
+      const std::int64_t job_number = cambio::fields::read(record, pq::job_number).to_int64();
+      if (job_number == 0) continue;
+      found_job = job_number;
       lines_name = std::string(cambio::fields::read(record, pq::lines_path));
       while (!lines_name.empty() && lines_name.back() == ' ') lines_name.pop_back();
     }
     jobs.call(RECMGR_OP_CLOSE, jobs_path.data(), 0, jobs_path.data(), 0);
   }
   if (lines_name.empty()) return -1;
+  if (found_job == *last_job) {
+    std::fprintf(stderr, "the report printed no new job\n");
+    return -1;
+  }
+  *last_job = found_job;
   File source, copy;
   std::string source_path = path44(lines_name);
   std::string copy_path = path44(kCopyPath);
@@ -134,10 +173,16 @@
 int main(int argc, char** argv) {
   std::filesystem::path root;
   std::uint64_t operations = 1'000'000;
+  std::uint64_t run_count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--data=", 0) == 0) root = std::string(arg.substr(7));
     if (arg.rfind("--operations=", 0) == 0) operations = std::stoull(std::string(arg.substr(13)));
+    if (arg.rfind("--runs=", 0) == 0) run_count = std::stoull(std::string(arg.substr(7)));
+  }
+  if (run_count == 0) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   bool remove_root = false;
   if (root.empty()) {
@@ -180,9 +225,9 @@
   std::printf("operations file of %llu records made in %.1f s\n",
               static_cast<unsigned long long>(operations), seconds_since(start));
 
-  // The bare walk: Get Greater or Equal from the branch, then Get Next to the end.
-  double walk = 0;
-  {
+  // The bare walk: Get Greater or Equal from the branch, then Get Next to the end. Seconds, or a
+  // negative figure when it does not see every record.
+  const auto bare_walk = [&start, operations]() -> double {
     File file;
     std::string path = path44(kOperationsPath);
     std::string record(ea::kLength, ' ');
@@ -195,17 +240,19 @@
          op = RECMGR_OP_GET_NEXT) {
       ++seen;
     }
-    walk = seconds_since(start);
+    const double seconds = seconds_since(start);
     file.call(RECMGR_OP_CLOSE, path.data(), 0, path.data(), 0);
     if (seen != operations) {
       std::fprintf(stderr, "the walk saw %llu of the %llu records\n",
                    static_cast<unsigned long long>(seen),
                    static_cast<unsigned long long>(operations));
-      return 1;
-    }
-  }
-
-  // The report of the whole year, with its print queue and no text copy.
+      return -1;
+    }
+    return seconds;
+  };
+
+  // The report of the whole year, with its print queue and no text copy. Every run hands the
+  // report a copy of this common area, so that none starts from what the one before left in it.
   std::vector<char> common(ca::kLength, ' ');
   const cambio::fields::Record area(common.data(), common.size());
   cambio::fields::write(area, ca::branch_code, "0001");
@@ -230,35 +277,72 @@
   }
   cambio::fields::write(area, cambio::fields::as_text(ca::narrow_page_length), "0044");
   cambio::fields::write(area, cambio::fields::as_text(ca::narrow_page_lines), "0040");
-  std::string period = "S", internal = "N", from = "20260101", to = "20261231";
-  const std::size_t heap_before = mallinfo2().uordblks;
-  start = std::chrono::steady_clock::now();
-  report(common.data(), period.data(), internal.data(), from.data(), to.data());
-  const double reported = seconds_since(start);
-  const std::size_t heap_after = mallinfo2().uordblks;
+
+  // The walk, the report and the inserts of a run follow one another, so that what slows the
+  // machine for a while tends to fall on both sides of the run's ratios.
+  std::vector<Run> runs;
+  std::int64_t last_job = 0;
+  while (runs.size() < run_count) {
+    Run run;
+    run.walk = bare_walk();
+    if (run.walk < 0) return 1;
+    std::vector<char> run_common = common;
+    std::string period = "S", internal = "N", from = "20260101", to = "20261231";
+    const std::size_t heap_before = mallinfo2().uordblks;
+    start = std::chrono::steady_clock::now();
+    report(run_common.data(), period.data(), internal.data(), from.data(), to.data());
+    run.reported = seconds_since(start);
+    const std::size_t heap_after = mallinfo2().uordblks;
+    run.heap_growth = static_cast<double>(heap_after) - static_cast<double>(heap_before);
+    run.over_walk = run.reported / run.walk;
+    run.inserts = reinsert_lines(&last_job, &run.lines);
+    run.physical = run.walk + run.inserts;
+    run.over_physical = run.reported / run.physical;
+    runs.push_back(run);
+    if (run.inserts < 0) break;
+    if (run_count > 1) {
+      std::printf(
+          "run %zu: walk %.3f s, inserts %.3f s, report %.3f s (%.2fx the walk, %.2fx the "
+          "physical work), heap growth %.1f KiB\n",
+          runs.size(), run.walk, run.inserts, run.reported, run.over_walk, run.over_physical,
+          run.heap_growth / 1024.0);
+    }
+  }
+  if (run_count > 1) std::printf("medians of the %zu runs made:\n", runs.size());
+  const double walk = median(runs, &Run::walk);
+  const double reported = median(runs, &Run::reported);
+  const double over_walk = median(runs, &Run::over_walk);
 
   std::printf("bare Get Next walk            %10.3f s  %8.0f ns a record\n", walk,
               1e9 * walk / static_cast<double>(operations));
   std::printf("report ZUVOT02A               %10.3f s  %8.0f ns an operation\n", reported,
               1e9 * reported / static_cast<double>(operations));
-  std::printf("report / bare walk            %10.2fx  (target within 10x: %s)\n", reported / walk,
-              reported / walk <= 10.0 ? "met" : "MISSED");
-  std::uint64_t lines = 0;
-  const double inserts = reinsert_lines(&lines);
+  std::printf("report / bare walk            %10.2fx  (target within 10x: %s)\n", over_walk,
+              over_walk <= 10.0 ? "met" : "MISSED");
   int exit_code = 0;
-  if (inserts < 0) {
+  if (runs.back().inserts < 0) {
     std::printf("physical work: the report's lines file cannot be read\n");
     exit_code = 1;
   } else {
-    const double physical = walk + inserts;
+    const double over_physical = median(runs, &Run::over_physical);
     std::printf(
         "physical work                 %10.3f s  (the walk, and %llu line inserts %.3f s)\n",
-        physical, static_cast<unsigned long long>(lines), inserts);
-    std::printf("report / physical work        %10.2fx  (target within 2x: %s)\n",
-                reported / physical, reported / physical <= 2.0 ? "met" : "MISSED");
-  }
-  std::printf("heap growth during the report %10.1f KiB\n",
-              (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / 1024.0);
+        median(runs, &Run::physical), static_cast<unsigned long long>(runs.back().lines),
+        median(runs, &Run::inserts));
+    std::printf("report / physical work        %10.2fx  (target within 2x: %s)\n", over_physical,
+                over_physical <= 2.0 ? "met" : "MISSED");
+  }
+  // The first run's growth, then the largest of the later ones: no median, which could hide a
+  // run that leaves memory behind.
+  std::printf("heap growth during the report %10.1f KiB\n", runs.front().heap_growth / 1024.0);
+  if (runs.size() > 1) {
+    const double later =
+        std::max_element(runs.begin() + 1, runs.end(), [](const Run& a, const Run& b) {
+          return a.heap_growth < b.heap_growth;
+        })->heap_growth;
+    std::printf("largest growth of a later run %10.1f KiB  (%.2f bytes an operation)\n",
+                later / 1024.0, later / static_cast<double>(operations));
+  }
   if (remove_root) std::filesystem::remove_all(root);
   return exit_code;
 }
